The glow filter can ask for buffers larger than `Media::ResourceBuffer::kMaxSize`. It adds the spread on both sides of the picture, and the softening then adds its own radius, with no check against that limit. The blurred glow grows its layers by the spread even when the size is fixed. A picture near the limit therefore probably cannot be given a glow at all. The glow should grow only as far as the largest buffer allows and be cut off there, still centred on the picture. Pictures whose growth fits must keep today's result.

`filterVideo` works out the size of the glow from the picture and the rounded spread `e`. Unless the size is fixed, both `width` and `height` are the picture's plus twice `e`, and a `ResourceBuffer` of that size is created straight away. Nothing compares the sum with `Media::ResourceBuffer::kMaxSize`, which is 16384. A picture that is itself legal can therefore lead to a request for a buffer that is not.

The spread is only the first of the growing steps. When `soften` is 1, the finishing pass draws into a buffer 2 wider and 2 higher than the glow. When it is larger, `boxBlur` is called with mode 0, which grows the image by the blur. Bounding the first step alone would move the overflow to the softening, because a glow cut to exactly 16384 would then become 16386.

The soft glow has the same problem by another route. Its two layers come from `blur` with `e / 2` and `boxBlur` with `e - e / 2`, both in mode 0, so together they grow the light by the whole spread on each side. This happens whether or not the size is fixed, since `addLayer` crops a larger layer only afterwards. A fixed size on a very wide picture keeps the glow's own buffer legal, but not these intermediate layers.

What an oversized request ends in depends on the buffer class. I expect it to raise when the device refuses the texture, which would lose the picture along with its glow, but that still has to be checked. The fix does not depend on the exact failure: this function should not ask for more than the declared maximum in the first place.

Take a picture of 16300 x 1080 with spread 50, softening 1 and a streak shape. Today the glow is 16400 x 1180 and the finishing buffer is 16402 x 1182, so both widths are past the limit. On each side there is room for (16384 - 16300) / 2 = 42 pixels, while the spread and the softening together want 51.

The obvious repair is to clamp each step where it happens. It works poorly for the softening, because `boxBlur` takes one mode for both axes: if the width cannot grow, the height cannot grow either, and the softened edge above and below is lost without need. I prefer to settle the question once, before the glow buffer exists. If spread plus softening fit on both axes, the steps grow one after another as they do now. If they do not, the glow takes its final size at once, cut per axis, and the softening keeps that size.

For the example this gives a glow of 16384 x 1182. The width takes the 42 pixels it has room for, and the height takes its full 51 on each side, which is the height the two steps would have reached. The finishing pass then writes a buffer of the same 16384 x 1182 with the constants that a fixed size already uses. Only the outer columns that cannot be stored are missing.

This needs `soften` before the glow's size is chosen, so `blur` is now read next to `spread`. The value and its rounding are the same as before. The check that the shared blur is registered stays where it is, and so does the choice between the finishing pass and `boxBlur`. The flag `stepwise` replaces `fixed` in the softening: it is false for a fixed size as well as for a cut one, and in both cases the buffer must not grow.

The blurred layers need their own test, because they depend on the spread alone and overflow under a fixed size too. When the light has room for `e`, they keep mode 0 and nothing about them changes. Otherwise the light is centred in a buffer of the glow's size and both blurs run in mode 1, which keeps the size and treats the outside as transparent. Under a fixed size the light already has the glow's dimensions, so the copy is skipped. A fixed 16384 x 1080 picture with spread 50 now gets layers of 16384 x 1080, where the present code asks for 16434 and then 16484 in width.

Blurring in a cut buffer costs a little accuracy. The second blur reads the first layer after its overhang has been cut, so light that would have spread out and back in is missing near the cut edge. That can make the glow slightly dimmer there. I accept this, because the alternative is to tile the blur across several buffers, which is a lot of machinery for a strip that ends at an artificial edge anyway.

Centring survives the cut. `grownSize` always adds an even number, since it doubles the smaller of the wanted margin and the room. A picture 16383 wide has a remaining room of 1, which integer division turns into 0 on each side, so it stays 16383 instead of gaining a lopsided column. A picture that already measures 16384 gets no margin on that axis. The copy of the light uses `LightPass::centreOffset`, the same function that places the picture on the finished glow.

The streaks keep their length `e` when the frame is cut; only the target becomes smaller. Shortening them would make the same setting look different on a slightly wider picture, which is worse than a streak that runs off the edge. `drawRay` and `raysOf`, which a benchmark and the light filter tests call directly, keep their signatures and their behaviour, because the whole decision is made in `filterVideo`.

For any picture with enough room the numbers stay as they are. Width 100 with spread 20 still gives 140, and a softening of 1 still gives 142. A fixed size with room for the layers also behaves as before, with a margin of 0 and layers that grow and are cropped. The rest of the function keeps using `width` and `height` as it does today.

A test should pin the returned size for a very wide, low picture, which keeps the memory small: 16300 pixels wide with spread 50, once with softening 1 and once with a larger radius, expecting a width of 16384 and a height grown by the spread plus the softening. A second case should run the soft glow at full width with the size fixed and expect the picture's own dimensions. One ordinary small picture beside them guards the stepwise growth.

@@ -5,6 +5,8 @@
  * two small tile maps, one of the light and one of the target, so that dark areas cost little.
  * Instances share shaders and one constant block in CommonResource, which createResource or
  * shareResource must set before streaks are drawn.
+ * Around a picture near Media::ResourceBuffer::kMaxSize the glow grows only as far as that limit
+ * allows; what would lie beyond is cut off.
  */
 #include "effect/filter/GlowFilter.h"
 
@@ -36,6 +38,43 @@
 std::uint32_t glowTileCount(std::uint32_t size)
 {
     return (size + kGlowTile - 1) / kGlowTile;
+}
+
+// The edge modes of BokashiFilter used here: the image grows by the blur, or keeps its size with
+// transparent outside.
+constexpr std::int32_t kEdgeGrow = 0;
+constexpr std::int32_t kEdgeKeep = 1;
+
+// How much can be added on each side of a size before it passes the largest buffer: 16300 gives
+// 42. An odd remainder is rounded down, so that both sides stay equal: 16383 gives 0.
+std::int32_t roomAround(std::uint32_t size)
+{
+    constexpr std::uint32_t kLargest = Media::ResourceBuffer::kMaxSize;
+    return size < kLargest ? static_cast<std::int32_t>((kLargest - size) / 2) : 0;
+}
+
+// Whether the picture can grow by margin on every side and still be a legal buffer.
+bool growthFits(const Media::ResourceBuffer& picture, std::int32_t margin)
+{
+    return margin <= roomAround(picture.width) && margin <= roomAround(picture.height);
+}
+
+// The size with margin on both sides, or with as much of it as there is room for.
+std::uint32_t grownSize(std::uint32_t size, std::int32_t margin)
+{
+    return size + 2 * static_cast<std::uint32_t>(std::min(margin, roomAround(size)));
+}
+
+// A new width x height buffer with the picture in its centre and 0 around it. The picture is kept.
+std::unique_ptr<Media::ResourceBuffer> centredIn(Media::ResourceBuffer& picture, std::uint32_t width,
+                                                 std::uint32_t height)
+{
+    // The copy replaces every texel, those outside the picture included.
+    auto frame = std::make_unique<Media::ResourceBuffer>(width, height, Media::Direct3DService::Get().pixelFormat,
+                                                         Media::ResourceBuffer::Overwritten{});
+    LightPass::offsetCopy(*frame, picture, LightPass::centreOffset(picture.width, width),
+                          LightPass::centreOffset(picture.height, height), LightPass::Replace);
+    return frame;
 }
 
 }  // namespace
@@ -198,11 +237,21 @@
     auto light = LightPass::extract(*image, static_cast<float>(threshold.getValue(context) / 100.0), gain,
                                     lightColor, context);
     const std::int32_t e = EffectItemNumber::roundToUnit(spread.getValue(context));
+    const std::int32_t soften = EffectItemNumber::roundToUnit(blur.getValue(context));
     const bool fixed = fixedSize.value || context.frameBuffer;
-    // The spread is added on both sides, so width 100 with e = 20 gives 140; a fixed size cuts the
-    // glow off at the picture's edges.
-    const std::uint32_t width = fixed ? image->width : image->width + 2 * static_cast<std::uint32_t>(e);
-    const std::uint32_t height = fixed ? image->height : image->height + 2 * static_cast<std::uint32_t>(e);
+    // The glow grows by the spread here and by the softening later, as long as both together fit
+    // into the largest buffer. Otherwise it takes its final size at once, cut on the axis that has
+    // no room, and the softening keeps that size: 16300 x 1080 with e = 50 and a softening of 1
+    // gives 16384 x 1182.
+    const bool stepwise = !fixed && growthFits(*image, e + soften);
+    std::int32_t margin = 0;
+    if (!fixed) {
+        margin = stepwise ? e : e + soften;
+    }
+    // The margin is added on both sides, so width 100 with e = 20 gives 140; a fixed size has none
+    // and cuts the glow off at the picture's edges.
+    const std::uint32_t width = grownSize(image->width, margin);
+    const std::uint32_t height = grownSize(image->height, margin);
     // The first streak writes every texel, adding onto nothing: the buffer is cleared only when
     // no streak is drawn.
     auto glow = std::make_unique<Media::ResourceBuffer>(width, height, Media::Direct3DService::Get().pixelFormat,
@@ -231,15 +280,25 @@
     if (rays.empty()) {
         // "通常" and unknown shapes: a soft glow of two layers.
         auto& bokashi = getRegisteredDefault<BokashiFilter>(L"ぼかし");
+        // The layers grow by the whole spread, even where a fixed size crops them afterwards. If
+        // the light has no room for that, it is centred in a frame of the glow's size and the
+        // blurs keep that size. Only light spreading past the frame is lost.
+        std::int32_t edge = kEdgeGrow;
+        if (!growthFits(*light, e)) {
+            edge = kEdgeKeep;
+            // With a fixed size the light is as large as the glow already.
+            if (light->width != width || light->height != height) {
+                light = centredIn(*light, width, height);
+            }
+        }
         // The spread is split between the blurs: e = 5 passes 2 here and 3 to the next, which
         // blurs this result further. The light is given away, which is fine because no streaks
         // were drawn from it in this branch.
-        auto layer = bokashi.blur(std::move(light), e / 2, 0.0f, 0);
+        auto layer = bokashi.blur(std::move(light), e / 2, 0.0f, edge);
         addLayer(*glow, *layer);
-        layer = bokashi.boxBlur(std::move(layer), e - e / 2, 0);
+        layer = bokashi.boxBlur(std::move(layer), e - e / 2, edge);
         addLayer(*glow, *layer);
     }
-    const std::int32_t soften = EffectItemNumber::roundToUnit(blur.getValue(context));
     if (soften > 0) {
         // The softening is the shared blur's, which must be registered even where this pass stands in for it.
         getRegisteredDefault<BokashiFilter>(L"ぼかし");
@@ -249,15 +308,16 @@
         // passes of radius 1 cost more in running sums than the nine reads, and each pass would write
         // the grown frame again.
         requireFilterResource(common.get(), "Effect::GlowFilter::filterVideo");
-        // Softening by 1 spreads one pixel to each side, hence 2 in width and height.
-        const std::uint32_t grow = fixed ? 0 : 2;
+        // Softening by 1 spreads one pixel to each side, hence 2 in width and height, unless the
+        // glow has its final size already.
+        const std::uint32_t grow = stepwise ? 2 : 0;
         auto out = std::make_unique<Media::ResourceBuffer>(glow->width + grow, glow->height + grow,
                                                            Media::Direct3DService::Get().pixelFormat,
                                                            Media::ResourceBuffer::Overwritten{});
         // With the light alone the picture is read from far outside it, as 0, which adds nothing.
         constexpr std::int32_t kOutside = -(1 << 24);
         const std::int32_t constants[4] = {
-            fixed ? 1 : 2, fixed ? 1 : 2,
+            stepwise ? 2 : 1, stepwise ? 2 : 1,
             lightOnly.value ? kOutside : LightPass::centreOffset(image->width, out->width),
             lightOnly.value ? kOutside : LightPass::centreOffset(image->height, out->height)};
         LightPass::draw(*out, common->finish, constants, *glow, LightPass::Replace, image.get());
@@ -265,7 +325,8 @@
     }
     // A value of 1 has returned above, so the radius is at least 2 here.
     if (soften > 0) {
-        glow = getRegisteredDefault<BokashiFilter>(L"ぼかし").boxBlur(std::move(glow), soften, fixed ? 1 : 0);
+        glow = getRegisteredDefault<BokashiFilter>(L"ぼかし").boxBlur(std::move(glow), soften,
+                                                                      stepwise ? kEdgeGrow : kEdgeKeep);
     }
     if (lightOnly.value) {
         return glow;
